The flat image tests compare almost no colours. The import table reads the colour of one pixel in four of the files that open, and of none in the grey PNG and the JPEG, so an import that misplaces a tile or a row could pass. Thumbnails are checked by size only, and the preview image export and scaled pictures are not checked there. We want imports compared over the whole image, all three fitted exports covered including a portrait picture, scaled exports checked by their pixels, and exported files shown to open again as what was written.

The import test opens files of 100 × 70 pixels, so an imported picture takes two tile columns and two tile rows of 64 pixels. The loop compares the alpha of each pixel, but it compares colour only at (3, 5). That pixel lies in the first tile. If an import wrote the second tile column from the wrong source column, or swapped rows in the lower tiles, the colour check would still pass, and the alpha check would notice nothing on an opaque file, where it expects 255 everywhere.

Two rows of the table whose files open carry an empty px and are therefore not compared in colour at all: g.png and j.jpg. The field's comment gives lossy coding as the reason. That holds for the JPEG but not for the grey PNG, whose samples are stored exactly. The test fills that file with i * 3 cut to a byte, so every expected value is known.

I want each table row to say what the whole image is, not what one pixel is. A plain function pointer from (x, y) to B, G, R, A does this well, because every fixture is already generated by a formula in x and y. The lambdas capture nothing, so they convert to the pointer and the table stays a simple aggregate. A null pointer can then mean that the file does not open, which makes both the opens flag and the alpha_kept flag unnecessary.

The alternative is to keep px and add more sample points to each row. That makes the table longer and still leaves the choice of points to luck. Comparing against a second decoder is also possible, but the fixtures come from known formulas, so the formula is the more direct reference and needs no further code to trust.

The comparison goes into one helper, wrong_pixel, which returns the first mismatch as text and an empty string when there is none. I prefer this to assertions inside a void helper, because a fatal assertion there only leaves the helper and the calling test carries on. With a returned string, the caller writes one EXPECT_EQ against "", and a failure prints the position and both pixels.

Alpha is compared exactly in the helper, so the present check on alpha is kept in full. Colour is skipped where the expected alpha is 0. The test has never pinned down what colour an import leaves under a fully transparent pixel, and I do not want to turn that into a requirement by accident. In a.png this concerns the even columns; the odd ones have alpha 200 and are compared.

A few values show the difference. At (3, 5) the grey file holds index 503, and 503 * 3 is 1509, which is 229 as a byte. Today that row compares no colour, so any grey passes; afterwards B, G and R must all be 229 there. In p.png the pixel (3, 5) has index 1 and is B, G, R = 60, 50, 40, which is already checked. Its neighbour (2, 5) has index 0 and must be 30, 20, 10, which nothing checks today.

The JPEG needs a tolerance. Its source is a smooth ramp with B = x, G = y and R fixed at 90, saved at quality 90. Quantisation and a possible reduction of the chroma planes should move such a ramp by a few levels only. A tolerance of 16 leaves room for a different JPEG library, while a tile shifted by 64 columns is still far outside it. The lossless files keep a tolerance of 0.

The export side has a similar gap. The table of fitted exports calls save_thumbnail_image alone and looks only at the size of the file. The header describes save_preview_image and save_preview_jpeg by the same rule: the longer side becomes max_side, a picture that fits keeps its size, and a side that truncates to 0 writes nothing. I run all three over the same rows, so the 3000 × 1 picture must leave no file from any of them. I also add a 500 × 1000 picture, because every row so far is at least as wide as it is high, and the rule concerns the longer side. It must come out as 100 × 200.

Size alone does not tell whether a scaled file shows the right part of the picture. A 200 × 120 gradient written at 100 × 60 makes this easy to check: each output pixel covers a 2 × 2 source area, so pixel (10, 20) should be about 20.5 in B and 40.5 in G, with R at 200. I accept a distance of 1, since the rounding direction is not what matters here. save_picture_image, save_picture_image_scaled, the thumbnail and the preview image all have to meet it. I do not compare their bytes with one another, because nothing promises that they share one resampling path.

When one side grows and the other shrinks, the header says that the resampling is bilinear instead of area averaging. A 300 × 60 export of the same picture reaches that case. There I stay three pixels away from the borders and allow a distance of 2, because the exact sample position and the treatment of the edge are details of the resampler. A height of 0 given to save_picture_image_scaled must return 0 and leave no file.

The last gap is between the two halves of this code: no exported file is handed back to load_image_as_pic. I export a 130 × 70 picture as .bmp, .jpg, .jpeg and .png, check the leading bytes so that the format really follows the extension, and import each file again. The width of 130 is useful because a 24-bit row then has 390 bytes and BMP pads it to 392, so a stride error would show. BMP and PNG must match exactly, and the two JPEG names get the same tolerance of 16.

The layer export gets the same treatment at the end of its own test. p.png holds transparent pixels for x below 64 and, beyond that, alpha x * 3 cut to a byte, which is 192 at x = 64. Importing it again must give B = x, G = y, R = 7 and that alpha. This is the one place where partial alpha of varying strength goes out through our exporter and comes back through our importer.

Only the tests change, so callers of the import and export functions get what they get today. The cost is a few tens of thousands of pixel lookups and some small files in the temporary folder, which is modest beside the 1000 × 500 picture the test already paints. std::abs on integers needs cstdlib, which I include directly instead of relying on a support header. The comment at the head of the file also has to mention the full comparison, the scaled exports and the files that are imported again.

@@ -1,11 +1,13 @@
-// Flat image import and export: a table of imported files (alpha kept or
-// opaque, edge tiles transparent, null for what decodes as nothing or is too
-// large), exports fitted to a side, at canvas size, of one layer, and layers
-// copied to another canvas size.
+// Flat image import and export: a table of imported files (compared over the
+// whole image, alpha kept or opaque, edge tiles transparent, null for what
+// decodes as nothing or is too large), exports fitted to a side, scaled, at
+// canvas size, of one layer, exported files imported again, and layers copied
+// to another canvas size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,25 @@
   t_tile_r<64, 4> view(tile);
   const uint8_t* p = view.data + ((y % 64) * 64 + x % 64) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// What a test expects of pixel (x, y): B, G, R, A.
+using bgra_at = std::vector<int> (*)(int x, int y);
+
+// The first of the layer's w × h pixels that is not as expected, as text;
+// empty when there is none. Alpha must be equal, a colour may be off by
+// `tolerance`; under an expected alpha of 0 the colour is not compared.
+std::string wrong_pixel(Layer* layer, int w, int h, bgra_at expected, int tolerance) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const std::vector<int> got = layer_px(layer, x, y), want = expected(x, y);
+      bool same = got[3] == want[3];
+      for (size_t i = 0; i < 3 && want[3] != 0; i++) same = same && std::abs(got[i] - want[i]) <= tolerance;
+      if (!same)
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ::testing::PrintToString(got) + ", not " +
+               ::testing::PrintToString(want);
+    }
+  return {};
 }
 
 class ImageIoTest : public ::testing::Test {
@@ -90,26 +111,36 @@
   kvtest::write_file(dir.file("junk.png"), "not an image at all");
   kvtest::write_file(dir.file("huge.png"), png_header(100000, 100000));
 
+  // The pixels of the files written above; alpha is 255 where a file has none.
+  const bgra_at rgba_px = [](int x, int y) { return std::vector<int>{x ^ y, y, x, x % 2 ? 200 : 0}; };
+  const bgra_at grey_px = [](int x, int y) {
+    const int v = ((y * 100 + x) * 3) & 255;
+    return std::vector<int>{v, v, v, 255};
+  };
+  const bgra_at palette_px = [](int x, int) {
+    return x % 2 ? std::vector<int>{60, 50, 40, 255} : std::vector<int>{30, 20, 10, 255};
+  };
+  const bgra_at ramp_px = [](int x, int y) { return std::vector<int>{x, y, 90, 255}; };
+
   struct row {
     const char* file;
-    bool opens;
-    bool alpha_kept;     // alpha from the file, else 255 everywhere
-    std::vector<int> px;  // B, G, R of (3, 5); empty: not compared (lossy)
+    bgra_at px;     // null: the file does not open
+    int tolerance;  // how far a colour may be off: 0 but for lossy files
   } rows[] = {
-      {"a.png", true, true, {3 ^ 5, 5, 3}},
-      {"png.jpg", true, true, {3 ^ 5, 5, 3}},  // decoded by content, not name
-      {"g.png", true, false, {}},
-      {"p.png", true, false, {60, 50, 40}},    // index 1 at (3, 5)
-      {"b.bmp", true, false, {3, 5, 90}},
-      {"j.jpg", true, false, {}},
-      {"junk.png", false, false, {}},
-      {"huge.png", false, false, {}},
-      {"missing.png", false, false, {}},
+      {"a.png", rgba_px, 0},
+      {"png.jpg", rgba_px, 0},  // decoded by content, not name
+      {"g.png", grey_px, 0},
+      {"p.png", palette_px, 0},
+      {"b.bmp", ramp_px, 0},
+      {"j.jpg", ramp_px, 16},
+      {"junk.png", nullptr, 0},
+      {"huge.png", nullptr, 0},
+      {"missing.png", nullptr, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.file);
     std::unique_ptr<Pic> pic(load_image_as_pic(dir.file(r.file)));
-    ASSERT_EQ(pic != nullptr, r.opens);
+    ASSERT_EQ(pic != nullptr, r.px != nullptr);
     if (!pic) continue;
     EXPECT_EQ(pic->width, 100);
     EXPECT_EQ(pic->height, 70);
@@ -117,13 +148,7 @@
     Layer* layer = pic->get_layer(0);
     EXPECT_EQ(layer->name, "layer1");
     EXPECT_EQ(pic->get_current_layer(), layer);
-    if (!r.px.empty()) {
-      std::vector<int> p = layer_px(layer, 3, 5);
-      EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 3), r.px);
-    }
-    for (int y = 0; y < 70; y++)
-      for (int x = 0; x < 100; x++)
-        ASSERT_EQ(layer_px(layer, x, y)[3], r.alpha_kept ? (x % 2 ? 200 : 0) : 255) << x << "," << y;
+    EXPECT_EQ(wrong_pixel(layer, 100, 70, r.px, r.tolerance), "");
     // Beyond the image the edge tiles are transparent black.
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 128; x++)
@@ -172,6 +197,9 @@
   delete pic;
 }
 
+// Pixel (x, y) of a picture made by painted().
+std::vector<int> painted_px(int x, int y) { return {x & 255, y & 255, 200, 255}; }
+
 // A picture of w × h whose one layer is opaque red-ish with a gradient.
 std::unique_ptr<Pic> painted(int w, int h) {
   auto pic = std::make_unique<Pic>(get_tile_mgr(), w, h);
@@ -191,16 +219,27 @@
   struct row {
     int w, h;
     int out_w, out_h;  // 0: no file
-  } rows[] = {{1000, 500, 200, 100}, {150, 90, 150, 90}, {3000, 1, 0, 0}, {200, 200, 200, 200}};
+  } rows[] = {{1000, 500, 200, 100},
+              {500, 1000, 100, 200},
+              {150, 90, 150, 90},
+              {3000, 1, 0, 0},
+              {200, 200, 200, 200}};
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
     auto pic = painted(r.w, r.h);
-    std::string file = dir.file("t" + std::to_string(r.w) + ".png");
-    save_thumbnail_image(file, pic.get(), 200);
-    cx_image back;
-    EXPECT_EQ(back.load(file), r.out_w > 0);
-    EXPECT_EQ(back.width, r.out_w);
-    EXPECT_EQ(back.height, r.out_h);
+    // The three fitted exports follow one rule for the size.
+    const std::string side = std::to_string(r.w);
+    const std::string thumbnail = "t" + side + ".png", preview = "i" + side + ".png", jpeg = "j" + side + ".jpg";
+    save_thumbnail_image(dir.file(thumbnail), pic.get(), 200);
+    save_preview_image(dir.file(preview), pic.get(), 200);
+    save_preview_jpeg(dir.file(jpeg), pic.get(), 200, 90);
+    for (const std::string& file : {thumbnail, preview, jpeg}) {
+      SCOPED_TRACE(file);
+      cx_image back;
+      EXPECT_EQ(back.load(dir.file(file)), r.out_w > 0);
+      EXPECT_EQ(back.width, r.out_w);
+      EXPECT_EQ(back.height, r.out_h);
+    }
   }
   auto pic = painted(130, 70);
   ASSERT_EQ(save_picture_image_full(dir.file("full.png"), pic.get(), 90), 1);
@@ -235,6 +274,66 @@
   EXPECT_EQ(save_picture_image(dir.file("x.tga"), pic.get(), 130, 70, 90), 0);
   EXPECT_EQ(save_picture_image(dir.file("x.png"), pic.get(), 0, 70, 90), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
+}
+
+TEST_F(ImageIoTest, ScaledExportsHoldTheWholePictureResampled) {
+  auto pic = painted(200, 120);
+  ASSERT_EQ(save_picture_image(dir.file("half.png"), pic.get(), 100, 60, 90), 1);
+  ASSERT_EQ(save_picture_image_scaled(dir.file("scaled.png"), pic.get(), 100, 60, 90), 1);
+  save_thumbnail_image(dir.file("thumb.png"), pic.get(), 100);
+  save_preview_image(dir.file("preview.png"), pic.get(), 100);
+  for (const char* file : {"half.png", "scaled.png", "thumb.png", "preview.png"}) {
+    SCOPED_TRACE(file);
+    cx_image back;
+    ASSERT_TRUE(back.load(dir.file(file)));
+    ASSERT_EQ(back.width, 100);
+    ASSERT_EQ(back.height, 60);
+    // The mean of the 2 × 2 source area, rounding either way.
+    for (int y = 0; y < 60; y++)
+      for (int x = 0; x < 100; x++) {
+        const unsigned char* p = back.pixel(x, y);
+        ASSERT_NEAR(p[0], 2 * x + 0.5, 1) << x << "," << y;
+        ASSERT_NEAR(p[1], 2 * y + 0.5, 1) << x << "," << y;
+        ASSERT_NEAR(p[2], 200, 1) << x << "," << y;
+      }
+  }
+  // Wider but lower: bilinear; compared away from the borders.
+  ASSERT_EQ(save_picture_image(dir.file("wide.png"), pic.get(), 300, 60, 90), 1);
+  cx_image wide;
+  ASSERT_TRUE(wide.load(dir.file("wide.png")));
+  ASSERT_EQ(wide.width, 300);
+  ASSERT_EQ(wide.height, 60);
+  for (int y = 3; y < 57; y++)
+    for (int x = 3; x < 297; x++) {
+      const unsigned char* p = wide.pixel(x, y);
+      ASSERT_NEAR(p[0], (x + 0.5) * 2 / 3 - 0.5, 2) << x << "," << y;
+      ASSERT_NEAR(p[1], 2 * y + 0.5, 2) << x << "," << y;
+      ASSERT_NEAR(p[2], 200, 2) << x << "," << y;
+    }
+  EXPECT_EQ(save_picture_image_scaled(dir.file("none.png"), pic.get(), 100, 0, 90), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.png")));
+}
+
+// The format follows the extension, and each file opens again as the picture
+// that was written: exactly for BMP and PNG, nearly for JPEG.
+TEST_F(ImageIoTest, ExportsOfEachFormatAreImportedAsThePictureWritten) {
+  auto pic = painted(130, 70);
+  struct row {
+    const char* file;
+    std::string magic;  // the file's first bytes
+    int tolerance;
+  } rows[] = {{"r.bmp", "BM", 0}, {"r.jpg", "\xFF\xD8", 16}, {"r.jpeg", "\xFF\xD8", 16}, {"r.png", "\x89PNG", 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.file);
+    ASSERT_EQ(save_picture_image_full(dir.file(r.file), pic.get(), 90), 1);
+    EXPECT_EQ(kvtest::read_file(dir.file(r.file)).substr(0, r.magic.size()), r.magic);
+    std::unique_ptr<Pic> again(load_image_as_pic(dir.file(r.file)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width, 130);
+    EXPECT_EQ(again->height, 70);
+    ASSERT_EQ(again->get_layer_count(), 1);
+    EXPECT_EQ(wrong_pixel(again->get_layer(0), 130, 70, painted_px, r.tolerance), "");
+  }
 }
 
 TEST_F(ImageIoTest, LayerExportWritesRawPixelsWithAlpha) {
@@ -266,6 +365,15 @@
       std::vector<int> want = x < 64 ? std::vector<int>{0, 0, 0, 0} : std::vector<int>{7, y, x, (x * 3) & 255};
       ASSERT_EQ(got, want) << x << "," << y;
     }
+  // Imported again, the file is a layer with the same pixels and alpha.
+  std::unique_ptr<Pic> again(load_image_as_pic(dir.file("p.png")));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width, 70);
+  EXPECT_EQ(again->height, 40);
+  const bgra_at exported_px = [](int x, int y) {
+    return x < 64 ? std::vector<int>{0, 0, 0, 0} : std::vector<int>{x, y, 7, (x * 3) & 255};
+  };
+  EXPECT_EQ(wrong_pixel(again->get_layer(0), 70, 40, exported_px, 0), "");
 }
 
 TEST_F(ImageIoTest, LayerCopiesAreResampledToTheNewCanvas) {
